The alert frame benchmark does not always time the number of frames it was asked for, and its report can be wrong about it. A count such as 15 times 20 frames of each kind but reports 15. `--samples=50`, a missing value or a stray argument before the option silently gives the default run, and a value that is not a number gives 10 samples. The median is also the upper of the two middle values.

Please time and report exactly the requested count, still at least 10. Accept `--samples N` and `--samples=N`, refuse other arguments or bad values with a message and exit status 1, and use the true median.

The benchmark exists to print two medians and a ratio, so those numbers have to describe the run that was asked for. Three things in the present code work against that: how the command line is read, how the timing loop ends, and how `median` picks its value. They all affect the same result, namely which samples stand behind the printed figures, so I treat them as one problem.

The timing loop runs while `plain.size()` is below `samples`, but each round always pushes `block` values, which is 10, into both vectors. The count therefore rounds up to the next multiple of 10. With `--samples 15`, the first round leaves 10 of each. Since 10 is below 15, a second full round follows and leaves 20 of each. The summary line then prints `samples`, so it claims 15 of each while the medians come from 20.

I could round `samples` up to a multiple of `block` and report that number instead. The report would then be true, but the user would still not get the count they typed. It is just as easy to shorten the last block. The loop counts down what is left, and each round times the smaller of `block` and that remainder. For 15 this gives a round of 10 and a round of 5, and for 400 it gives 40 full rounds, as it does today.

Shortening the last block does not upset the comparison between the two kinds of frame. Both inner loops use the same `count`, so the vectors always end up the same size. Each round still has its untimed `target.render()` after the alert comes up and again after it goes, so a short block does not pick up the cost of the first draw after a change. I extend the comment above the loop, because it describes blocks and should mention that the last one may be shorter.

The summary line should take its count from `plain.size()` rather than from `samples`. After the loop change the two are equal, so this does not alter the output by itself. It does tie the printed number to the data behind the medians, so a later change to the loop cannot make them disagree unnoticed. The format specifier becomes `%zu` to match the type.

The `median` function returns `v[v.size() / 2]` after sorting. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle values. Because the present loop only produces multiples of 10, the size is always even and the result is always the upper one. With ten timings, five at 3.0 ms and five at 4.0 ms, the present code returns 4.0. The mean of the middle two is 3.5, which is the usual definition of the median. With many close timings the difference is small, but it leans upwards every time, and it is largest on short runs.

The new version returns 0 for an empty vector, as the present one does, and does so before computing an index, because `mid - 1` would wrap around at size zero. Odd sizes keep the same result as before. They can now actually occur, since a run of 15 produces 15 values.

The argument loop has several silent failures. It steps through `argv` in pairs and needs a following argument, so `--samples=50` alone never enters the loop and the run uses 400. A lone `--samples` behaves the same way. With `--quiet --samples 20`, the pair at index 1 is `--quiet` and `--samples`, the loop then ends, and the 20 is never read. A value like `abc` does get through, but `std::atoi` turns it into 0 and `std::max` raises that to 10. In none of these cases does the user learn that the request was not understood.

I want each argument examined in turn, with the value taken either from the next argument or from after the equals sign. The game's own command line accepts both spellings and keeps the last value when an option is repeated, so the benchmark should behave the same way. For the number I use `std::from_chars` and require that it consumes the whole text. This rejects `abc`, `20x`, an empty value and a number too large for an `int`, none of which `std::atoi` reports. Small and negative numbers are still raised to 10, because that floor is existing behaviour and the printed count shows its effect.

Arguments that are not `--samples` become an error instead of being skipped. Skipping them one at a time would fix the `--quiet --samples 20` case, but a misspelling such as `--sample 50` would still produce a 400-sample run that looks like the requested one. The cost is that a script passing something extra now gets exit status 1, so any script or build target that runs this benchmark still has to be checked for that. A plain `--samples N` with a whole number, or no arguments at all, works as before.

The check belongs where the parsing is now, at the top of `main`, ahead of `mkdtemp`. A refused command line then returns before a temporary directory has been created, so there is nothing to clean up. Returning 1 matches what `main` already does when `mkdtemp` fails. `stdlib.h` has to stay although `std::atoi` goes, because `mkdtemp` comes from it, and the new code needs `charconv`, `string_view` and `system_error`.

A check of this behaviour should stay away from timings, which vary by machine. It can pin that `--samples 15` and `--samples=15` both report 15 of each, that `--samples 3` reports 10, and that `--samples`, `--samples abc` and `--quiet --samples 20` exit with 1 and a line on stderr. For `median`, one odd and one even set of values is enough, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3, where the present code returns 4 for the second set.

@@ -1,13 +1,19 @@
 // Times the draw of one puzzle frame with an alert up (the dimmed screen, the panel, its texts)
 // against the same frame without it, software renderer at 640x960 off screen. Plain and alert
 // frames are drawn in turn, so both see the same load on the machine; medians and their ratio.
+// One option, "--samples N" or "--samples=N": how many of each frame are timed (400 unless given,
+// never fewer than 10).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -19,17 +25,52 @@
 
 using namespace lm;
 
+constexpr int kDefaultSamples = 400, kMinSamples = 10;
+
+// Reads the whole of text as a decimal number; false when it is not one or does not fit an int.
+bool parseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the command line; an option given twice keeps its last value. False, with one line on
+// stderr, for an argument that is not known or a value that is not a whole number.
+bool parseArguments(int argc, char** argv, int* samples) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;  // stays empty, and is refused below, when none was given
+    if (arg == "--samples") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with("--samples=")) {
+      value = arg.substr(arg.find('=') + 1);
+    } else {
+      std::fprintf(stderr, "alert-frame-bench: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    int count = 0;
+    if (!parseCount(value, &count)) {
+      std::fprintf(stderr, "alert-frame-bench: --samples needs a whole number\n");
+      return false;
+    }
+    *samples = std::max(kMinSamples, count);
+  }
+  return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even; 0 for none.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int samples = 400;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--samples") samples = std::max(10, std::atoi(argv[i + 1]));
+  int samples = kDefaultSamples;
+  if (!parseArguments(argc, argv, &samples)) return 1;
   const std::string root = LM_SOURCE_DATA_DIR;
   std::string dir = (std::filesystem::temp_directory_path() / "lm-alert-frame-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
@@ -96,23 +137,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   // Blocks of frames in turn; the first draw after a change is untimed (the alert's texts are made
-  // on it, once per alert).
+  // on it, once per alert). The last block of each is shorter when the samples asked for are not
+  // a multiple of the block.
   constexpr int block = 10;
   std::vector<double> plain, withAlert;
   target.render();
-  while (static_cast<int>(plain.size()) < samples) {
+  for (int left = samples; left > 0; left -= block) {
+    const int count = std::min(block, left);
     show();
     target.render();
-    for (int i = 0; i < block; ++i) withAlert.push_back(time());
+    for (int i = 0; i < count; ++i) withAlert.push_back(time());
     engine.alerts.dismiss();
     engine.runDue();
     target.render();
-    for (int i = 0; i < block; ++i) plain.push_back(time());
+    for (int i = 0; i < count; ++i) plain.push_back(time());
   }
   std::filesystem::remove_all(dir);
 
   double p = median(plain), a = median(withAlert);
-  std::printf("alert-frame-bench: puzzle frame, software renderer %dx%d, %d of each, drawn in turn\n", pw, ph, samples);
+  std::printf("alert-frame-bench: puzzle frame, software renderer %dx%d, %zu of each, drawn in turn\n", pw, ph,
+              plain.size());
   std::printf("  plain frame (floor)  median %.3f ms\n", p);
   std::printf("  frame with an alert  median %.3f ms\n", a);
   std::printf("  ratio %.2f (target at most 1.2: %s)\n", a / p, a / p <= 1.2 ? "met" : "missed");
